The visual effects tests have no case in which a kind has its full set of high-detail scenes, so a library that loads the scenes out of order or always spawns the same one passes unnoticed. Add coverage with three high-detail explosion scenes present, showing that they are loaded in order and that repeated explosions close to the viewer use each of them.

The effects manager keeps up to three high variants per kind, `max_high_variants`, and picks between them with its own random generator. That choice only matters when more than one variant is loaded. The fixture probably leaves variant 1 of the explosion out on purpose, so that loading stops at the gap, which means the random choice has only one candidate in the existing cases. A manager that always returned variant 0, or stored the scenes in the wrong slots, would probably still pass. I want a case with the gap filled.

The fixture identifies a spawned effect by its number of direct children. `Spawned` counts them and turns the count into a name through `scenes`, with the count minus 2 as the index. An effect with 2 models gives `scenes[0]`, but one with 6 models needs index 4 and gives "?" unless `scenes` has a fifth entry. Adding the missing scene to `scenes` would probably make the fixture write it for every test and close the gap that other cases rely on. I therefore move the counting into `ModelCount`, which the new test calls directly. `Spawned` still returns an empty string for null before it counts, and its return expression does not change, so a 2-model effect is named as before and a 6-model one simply counts as 6.

The new test writes `explosion_high_1` with 6 models, a count that should differ from every scene the fixture writes, and then makes a second `qcVisualEffects`, because the fixture's own manager has already loaded its library. The expected counts by variant are 2, 6 and 3. The loaded number is asserted first, since indexing the templates makes no sense if loading stopped early. `HighTemplate` for variant 1 must then have 6 children and for variant 2 must have 3, which fixes the order independently of any random draw.

For the draws I put the ship at the graphics focus and spawn 200 explosions at a small offset, near enough for high detail. A returned effect with 6 models is found at index 1 of `models` and increments `draws[1]`; one with 4 models matches nothing and fails the test at once. Each effect is counted as soon as `AddEffect` returns it. That matters for the first one, because it becomes the ship's avatar and later effects join it as children, which would inflate its count.

I check only that each variant turns up at least once, not how evenly they are spread, because the manager promises no distribution. If the draws are roughly even, the chance that one given variant is absent from all 200 is two thirds to the power of 200, which is negligible, so the test should not be flaky even if the seed varies between runs. A handful of draws would be cheaper but could fail now and then for no real reason.

@@ -52,16 +52,22 @@
     static constexpr const char* scenes[] = {"explosion_high_0", "explosion_high_2", "explosion_low",
                                              "hull_impact_high_0"};
 
-    // The name of the scene spawned, empty when none.
-    static std::string Spawned(const KiSceneNode* effect)
-    {
-        if (!effect) {
-            return "";
-        }
+    // The models directly below an effect's root, which tell the scenes apart.
+    static unsigned ModelCount(const KiSceneNode* effect)
+    {
         unsigned models = 0;
         for (const KiSceneNode* child = effect->FirstChildNode(); child; child = child->NextSiblingNode()) {
             ++models;
         }
+        return models;
+    }
+    // The name of the scene spawned, empty when none.
+    static std::string Spawned(const KiSceneNode* effect)
+    {
+        if (!effect) {
+            return "";
+        }
+        const unsigned models = ModelCount(effect);
         return models >= 2 && models - 2 < std::size(scenes) ? scenes[models - 2] : "?";
     }
     // The distance at which the kind's effect of the scale turns low or is culled.
@@ -120,6 +126,33 @@
     }
 }
 
+// With the gap at variant 1 filled, all the high variants load in order and
+// each of them is drawn.
+TEST_F(VisualEffectsTest, EachHighVariantIsDrawnOnceNoneIsMissing)
+{
+    KcLWSWriter scene;
+    for (unsigned k = 0; k < 6; ++k) {
+        scene.AddObject("Objects\\shape.lwo");
+    }
+    m_folder.Write("sfx/explosion_high_1.lws", scene.Text());
+    V effects;
+    ASSERT_EQ(effects.HighVariants(V::VE_Explosion), V::max_high_variants);
+    const unsigned models[V::max_high_variants] = {2, 6, 3};
+    unsigned draws[V::max_high_variants] = {};
+    m_ship->SetPosition(m_world.GraphicsFocus());
+    for (int i = 0; i < 200; ++i) {
+        const KiSceneNode* effect = effects.AddEffect(V::VE_Explosion, *m_ship, tVector(0, 0, 10), tQuaternion(), 1);
+        ASSERT_NE(effect, nullptr);
+        const unsigned* drawn = std::find(std::begin(models), std::end(models), ModelCount(effect));
+        ASSERT_NE(drawn, std::end(models)) << "not a high variant";
+        ++draws[drawn - models];
+    }
+    for (unsigned i = 0; i < V::max_high_variants; ++i) {
+        EXPECT_EQ(ModelCount(effects.HighTemplate(V::VE_Explosion, i)), models[i]) << "variant " << i;
+        EXPECT_GT(draws[i], 0u) << "variant " << i;
+    }
+}
+
 TEST_F(VisualEffectsTest, TheOffsetTurnsWithTheSimAndTheCopyTakesThePlace)
 {
     // Half the low distance ahead of the focus, the offset turned half round
